The TIFF read benchmark only measures pictures of 16384 x 16384 pixels. At that size the 16-bit picture is beyond the bound for 16-bit delivery, so the benchmark never times a 16-bit TIFF delivered at 16 bits, and even a quick check costs two full-size files. Let whoever runs it give one or more picture sides on the command line and measure both kinds of picture at each side, in the order given. An argument that is no usable side should be refused with a clear message before any work starts. Without arguments, it should measure what it measures today.

The benchmark has one picture size, the constant `side` of 16384, and `main` loops over two cases, a 16-bit and an 8-bit picture, at that size. The head comment says what this means for the first case: it is delivered at 8 bits because it lies beyond the 16-bit bound. So of the two ways a 16-bit TIFF can come out of `readPicture`, the benchmark exercises only one.

The other way is probably the more common one in practice. The header of the reader states that a 16-bit picture is delivered at 16 bits, as `RGBX64` or `RGBA64`, up to `maxSixteenBitPictureBytes`, which is `maxPicturePixels * 4`, or 1,073,741,824 bytes. At eight bytes a pixel, a square picture stays within that bound up to a side of 11585. Ordinary camera and stacked pictures are well below that, and no run of this program says anything about them.

The values make this concrete. At a side of 16384, eight bytes a pixel would need 2,147,483,648 bytes, twice the bound, so the picture comes as `RGB32` and the report ends with 32 bits per pixel. At a side of 8192 the same sum gives 536,870,912 bytes, which is within the bound, so the picture comes as `RGBX64` and the report should say 64 bits per pixel. Today, starting the program with the argument `8192` changes nothing: `main` looks at its arguments only for the `--read` form, and goes on to the full-size pictures.

I could simply add a third entry to `cases` with a smaller fixed size. That would cover 16-bit delivery, but it would lengthen every default run and still leave the size out of the user's hands. Sides on the command line solve both problems: somebody can run 11585 and 16384 together to compare the two deliveries, or a small side alone for a quick look while working on the reader.

I prefer plain numbers to a named option, because the side is the only thing there is to choose. They cannot collide with the internal child form, which needs `--read` as its first argument and exactly four entries in `argv`. That check stays first in `main`, so the child never has its path or label parsed as a side.

The constant becomes `largestSide`, since it now has two roles: the default and the upper limit. `readPicture` refuses anything above `maxPicturePixels`, so accepting a greater side would only mean writing a huge file that the child then fails to read. A `static_assert` ties the constant to `maxPicturePixels`. If the reader's limit ever moves, the benchmark stops compiling instead of quietly measuring something other than the largest picture.

Parsing goes into its own function, `requestedSides`. With no arguments it returns `largestSide` alone, which keeps the default run as it is. Otherwise it converts each argument with `toInt` and accepts whole numbers from 1 to `largestSide`. On the first one that fails it prints the offending argument with the allowed range and a usage line to stderr, and returns an empty list. An empty list can mean nothing else, because the default case always holds one entry, so `main` needs no second flag.

`main` calls it before the temporary folder is created, so that a typo in the last argument does not surface after minutes of work on the earlier ones. With `8192 0`, for example, the program names `0` as not a side from 1 to 16384 pixels and exits with 1, having written no picture. One consequence for anyone running it: stray arguments, which are ignored today, are now an error. I think that is right for a benchmark, because a silently ignored size gives a misleading figure.

`writeTiff` gets the side as a parameter, and I give it the name the constant had. The function's body then takes its dimensions from the parameter without being rewritten, and since the constant of that name is gone, no use can keep referring to a fixed size by accident.

The child has to report the right size too. It prints `side, side` in its line today, which would now be wrong for any other picture. I could hand it the side as a further argument, but it already holds the decoded picture, so `picture.width()` and `picture.height()` are simpler and also more honest: they describe what was read and not what was asked for. For the default run they give the same `16384x16384`, so the format of the line does not change, and anybody who extracts figures from it is not affected.

The measuring loop goes inside a loop over the sides, with the sides on the outside. The output then groups the 16-bit and 8-bit lines of one size together, in the order the sides were given. Every picture is still read in a child process of its own. This matters more now than before, because `peakResidentMiB` reports the peak of a whole process: if several sizes shared one process, a small picture read after a large one would show the large one's peak. The flush before each child starts also stays inside the loop, so the file-size line of one picture still precedes the report of the next when stdout is a pipe.

All pictures go to the same path in the temporary folder, as the two cases already do, so a long list of sides does not accumulate files. A side given twice is simply measured twice, which is a handy way to see how much the figures vary, so I do not filter repeats. The head comment has to change as well, because it promises one fixed size and delivery at 8 bits. It should now describe the arguments, the default, and the side up to which 16-bit delivery applies.

This is a benchmark and not a test, so I would check it by running it. Without arguments it should print two reports for 16384x16384, both at 32 bits per pixel. With `11585 11586` the 16-bit report should go from 64 to 32 bits per pixel between the two sides, which pins the bound from both directions, while the 8-bit reports stay at 32. The arguments `0`, `16385` and `big` should each be refused with the message and a non-zero exit code.

@@ -1,8 +1,11 @@
-// Reads TIFFs of 16384 x 16384 pixels the way every picture is read (readPicture): one of 16
-// bits per channel (delivered at 8, beyond the 16-bit bound) and one of 8 bits, both RGB,
-// Deflate with the horizontal predictor, in strips. Each file is written by libtiff row by row
-// into a temporary folder and read in a child process of its own, which prints the read time
-// and the process's peak memory.
+// Reads square TIFFs the way every picture is read (readPicture): one of 16 bits per channel
+// and one of 8 bits, both RGB, Deflate with the horizontal predictor, in strips. Each file is
+// written by libtiff row by row into a temporary folder and read in a child process of its
+// own, which prints the read time and the process's peak memory.
+//
+// The arguments are the sides of the pictures in pixels, measured in the order given; without
+// any the side is 16384. At that side the 16-bit picture is beyond maxSixteenBitPictureBytes
+// and delivered at 8 bits; up to a side of 11585 it is delivered at 16.
 
 #include "engine/pictureio/picturereader.h"
 
@@ -25,10 +28,14 @@
 
 namespace {
 
-constexpr int side = 16384;
+// The side of the largest square picture that readPicture accepts, measured when the command
+// line names no side.
+constexpr int largestSide = 16384;
+static_assert(qint64(largestSide) * largestSide == maxPicturePixels,
+              "largestSide must match the largest picture that is read");
 
 // A smooth gradient with a fine texture in blue, as a stacked planetary picture has.
-bool writeTiff(const QString &path, int bits)
+bool writeTiff(const QString &path, int side, int bits)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
@@ -87,10 +94,31 @@
     }
     std::printf("read %dx%d %s tiff: %lld ms, peak %.0f MiB (processor time %lld ms on %d "
                 "cores; delivered at %d bits per pixel)\n",
-                side, side, label, milliseconds, peakResidentMiB(),
+                picture.width(), picture.height(), label, milliseconds, peakResidentMiB(),
                 processorMilliseconds() - processorBefore, QThread::idealThreadCount(),
                 picture.depth());
     return 0;
+}
+
+// The sides named on the command line, in their order, or largestSide alone when there are no
+// arguments. Empty, with the reason printed, when an argument is no whole number from 1 to
+// largestSide.
+std::vector<int> requestedSides(int argc, char **argv)
+{
+    if (argc < 2)
+        return {largestSide};
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > largestSide) {
+            std::fprintf(stderr, "not a side from 1 to %d pixels: %s\nusage: %s [side...]\n",
+                         largestSide, argv[i], argv[0]);
+            return {};
+        }
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 } // namespace
@@ -101,6 +129,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return readAndReport(QString::fromLocal8Bit(argv[2]), argv[3]);
 
+    const std::vector<int> sides = requestedSides(argc, argv);
+    if (sides.empty())
+        return 1;
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -109,20 +141,22 @@
         int bits;
         const char *label;
     } cases[] = {{16, "16-bit"}, {8, "8-bit Deflate"}};
-    for (const auto &one : cases) {
-        const QString path = folder.filePath(QStringLiteral("picture.tif"));
-        if (!writeTiff(path, one.bits)) {
-            std::fprintf(stderr, "cannot write the picture\n");
-            return 1;
+    const QString path = folder.filePath(QStringLiteral("picture.tif"));
+    for (const int side : sides) {
+        for (const auto &one : cases) {
+            if (!writeTiff(path, side, one.bits)) {
+                std::fprintf(stderr, "cannot write the picture\n");
+                return 1;
+            }
+            std::fflush(stdout);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--read"), path, QString::fromLatin1(one.label)});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                return 1;
+            std::printf("  (file of %lld MiB)\n", QFileInfo(path).size() >> 20);
         }
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--read"), path, QString::fromLatin1(one.label)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
-        std::printf("  (file of %lld MiB)\n", QFileInfo(path).size() >> 20);
     }
     return 0;
 }
